The test for blocks whose list entries have an empty ID spells out the same steps more than once. Twice it collects the block IDs by hand into a shared `got` list, which has to be emptied in between. Twice it writes a `BlockList.ini` with nothing but empty IDs, clears the ini cache and loads the folder. The case that expects `BL5556` checks its result in yet another form. Please remove this repetition, so that each case shows just its clock, its number of entries and the IDs it expects. The ini texts and expected IDs must stay the same.

The test runs three loads on one folder and asks each time which block IDs come out. After the first load it declares `got`, walks `blocks` and appends each `BlockID()`. After the third load it calls `got.clear()` and repeats the same loop. The second load checks the same thing differently, with an assertion that `Count()` is 1 and then a comparison of `Item(1)->BlockID()` with `BL5556`. So one question is asked in two styles, and the longer style is written out twice.

The preparation of the second and third loads is repeated as well. Both write `BlockList.ini` as a literal, call `clsIniFile::ClearCache()`, and assert that `load(noIds.dir())` succeeds. The literals differ only in the number of entries: a `ListCount` line followed by one `BlockIndex` section with an empty `BlockID` per entry. In the version with three entries, the count and the section numbers have to be kept in step by hand, and the text is long enough to hide that the only fact that matters is the number 3.

The shared `got` is the part I like least. The third comparison is right only because `got.clear()` comes before the loop. Without that call the list would start with `BL1234` and `BL1239` from the first load, and the failure would look like a fault in the ID making instead of a leftover in the test. A function that builds a new list on each call removes that dependency between the cases.

I therefore put two small members into the fixture, beside `blocks`. `blockIds()` returns the IDs of the loaded blocks in list order. `loadEmptyIds()` takes a `CollectionFixture` and a count, builds the text, writes it, clears the cache and returns the result of `load()`. It returns the result instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a failed load. With the `ASSERT_TRUE` kept in the test, a failure still stops the test at the line of the case it belongs to.

The generated text has to match the present literals exactly. For a count of 1 the helper gives `[BlockList]`, `ListCount=1`, `[BlockIndex1]` and an empty `BlockID=`, each ended by a line feed, which is what the second case writes today. For a count of 3 it gives `ListCount=3` and then the sections `BlockIndex1` to `BlockIndex3`, again the same characters as the literal. The order of write, clear and load is also kept, so no load can be answered from the text of the case before it.

The results are compared against the same IDs. The first case still expects `BL1234` and `BL1239`, and the clock that stays at 9998 still has to give `BL9998`, `BL9999` and `BL0000`. For the second case, comparing the whole list with the single entry `BL5556` covers both present checks, since two lists are equal only when their length and their entries agree. It also tells more on a failure: if a second block turned up, the present `ASSERT_EQ` on `Count()` would stop with 2 against 1, whereas the list comparison prints the IDs involved.

I leave the first load's preparation alone. According to the comment above its check, entries 3 and 5 of that list have no section and entry 4 names `BL1239`, so it is not a list of empty IDs only. Stretching the helper with options for missing sections and given IDs would make it harder to read than the text it replaces. The other option, building the text with the fixture's `iniText`, would still need one section written per entry, so it would not remove the hand-kept numbering.

Nothing outside the test needs to change. `writeText` is a const member of `CollectionFixture`, so the helper can take the folder by const reference, and `clsBlocks` can be walked from a const member through its const `begin()` and `end()`. The checks on the number of waits stay as they are, including the upper bound of 20 after the third load, because `waits` is still set to 0 in the test before that load starts.

@@ -64,6 +64,27 @@
         for (const clsTerminal *t : tms)
             out.append(t->TmID() + QLatin1Char('#') + QString::number(t->Index()));
         return out;
+    }
+
+    // Gives the IDs of the loaded blocks in list order.
+    QStringList blockIds() const
+    {
+        QStringList out;
+        for (const clsBlock *b : blocks)
+            out.append(b->BlockID());
+        return out;
+    }
+
+    // Rewrites the block list of the folder as count entries with an empty ID each, and loads it.
+    // The cache is cleared in between, so that the load reads the new text.
+    CollectionLoadResult loadEmptyIds(const CollectionFixture &fixture, int count)
+    {
+        QString text = QStringLiteral("[BlockList]\nListCount=%1\n").arg(count);
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("[BlockIndex%1]\nBlockID=\n").arg(i);
+        fixture.writeText(QStringLiteral("BlockList.ini"), text);
+        clsIniFile::ClearCache();
+        return load(fixture.dir());
     }
 
     CollectionFixture fx{root.file(QStringLiteral("Corvane"))};
@@ -309,10 +330,7 @@
     // Entry 1: 1234. Entry 2: 1234 is taken, 1234 again, then 1239. Entries
     // 3 and 5 have no section (a list cut short): skipped, no block made up.
     // Entry 4 names BL1239, which now exists: skipped.
-    QStringList got;
-    for (const clsBlock *b : blocks)
-        got.append(b->BlockID());
-    EXPECT_EQ(got, (QStringList{"BL1234", "BL1239"}));
+    EXPECT_EQ(blockIds(), (QStringList{"BL1234", "BL1239"}));
     // Both waits belong to entry 2, which met the taken 1234 twice before it got 1239. Entry 1 got
     // its number at once.
     EXPECT_EQ(waits, 2);
@@ -328,27 +346,17 @@
     // The folder alone, listed nowhere, is enough to make 5555 taken: three readings are refused
     // before 5556 is accepted.
     QDir().mkpath(noIds.dir() + QStringLiteral("BL5555"));
-    noIds.writeText(QStringLiteral("BlockList.ini"), QStringLiteral("[BlockList]\nListCount=1\n[BlockIndex1]\nBlockID=\n"));
-    clsIniFile::ClearCache();
-    ASSERT_TRUE(load(noIds.dir()).ok());
-    ASSERT_EQ(blocks.Count(), 1);
-    EXPECT_EQ(blocks.Item(1)->BlockID(), QStringLiteral("BL5556"));
+    ASSERT_TRUE(loadEmptyIds(noIds, 1).ok());
+    EXPECT_EQ(blockIds(), QStringList{"BL5556"});
 
     // A clock that never moves: after a bounded number of waits the ID steps
     // on to the next free number, so a long list without IDs still loads.
     gSetNewIdClock([] { return 9998; });
     waits = 0;
-    noIds.writeText(QStringLiteral("BlockList.ini"),
-                    QStringLiteral("[BlockList]\nListCount=3\n[BlockIndex1]\nBlockID=\n[BlockIndex2]\nBlockID=\n"
-                                   "[BlockIndex3]\nBlockID=\n"));
-    clsIniFile::ClearCache();
-    ASSERT_TRUE(load(noIds.dir()).ok());
-    got.clear();
-    for (const clsBlock *b : blocks)
-        got.append(b->BlockID());
+    ASSERT_TRUE(loadEmptyIds(noIds, 3).ok());
     // 9998 is free for the first entry; the second steps on to 9999, and the third passes both and
     // wraps round to 0000, as the number has four digits.
-    EXPECT_EQ(got, (QStringList{"BL9998", "BL9999", "BL0000"}));
+    EXPECT_EQ(blockIds(), (QStringList{"BL9998", "BL9999", "BL0000"}));
     // The bound is on the waits of the whole load, not on those of each entry.
     EXPECT_LE(waits, 20);
 }
